The storage study measures the undirected adjacency lists only while they are built. Releasing them and running a breadth-first search over them are never timed, and the check before the benchmarks compares only their out-edge order, not their search results. Their heap figures are also hard to set beside the directed ones, because an undirected graph holds fewer edges for the same input. Please time release and search for both undirected variants, check their distances against each other, and report edge count and heap per edge for each build, so that we can choose undirected storage on the same evidence.

The study exists to choose a graph storage, and for the directed graphs it gives three measurements: build, release and breadth-first search. For the undirected pair, the release and search registrations have no entry at all; they go from the list variant to the csr variant and cover directed builders only. A reader can therefore see what reserving vectors does to the undirected import, but not what it does to teardown or traversal. Traversal is probably where contiguous out-edge storage matters most.

The agreement check has the same gap. In `variantsAgree`, the directed variants are compared on both `adjacencyOf` and `bfsDistances`, but the undirected line compares only `adjacencyOf`. The header comment nevertheless says that all variants give the same BFS result. That statement is too broad in any case, since an undirected graph is not meant to match a directed one. Once I time a search on the undirected graphs, I want their distances compared first, and I want the comment to say that agreement holds within the directed group and within the undirected group.

The second problem is the heap counter. `buildBenchmark` reports `heap_MB`, which is fine between two graphs with the same edges. The undirected builders take the lower triangle, so they hold fewer edges than the directed ones from the same entries. Take three vertices with stored entries (1,0), (2,0) and (0,1), written as row and column. The directed graph holds 3 edges, while the undirected one holds 2, because (0,1) is above the diagonal. If both builds used 480 bytes, the present counters would show the same `heap_MB`. The new ones show `edges` 3 and `bytes/edge` 160 for the first, and `edges` 2 and `bytes/edge` 240 for the second.

I take the edge count from the graph with `num_edges` instead of deriving it from `csc.rows.size()`. The entry count is wrong for the undirected builders, and passing a flag into the benchmark to correct it would repeat knowledge that the builder already has. Asking the finished graph works for every storage type here and also reports what was really stored. `entries/s` keeps its formula, because reading the whole input is part of both imports. I only make the comment precise: it counts entries read, whether or not they become an edge.

The count must not disturb the timing. For a directed adjacency list, `num_edges` adds up the sizes of the out-edge lists, so it visits every vertex, which is noticeable at 10^6 vertices. I call it after `PauseTiming` and before `g` is handed to `dropped`, while the graph is certainly still intact. The heap reading is taken earlier, so the count does not affect it either.

A very small study size can produce a graph without edges. A single entry above the diagonal, for example, leaves the undirected graph empty. Dividing by that count would print an infinite or undefined value, so I report `bytes/edge` only when `edges` is above zero. The `edges` counter itself is always set, and it shows why the other one is absent.

For the timings I reuse `releaseBenchmark` and `bfsBenchmark` with the two undirected builders, under names that follow `build/undirected_list` and `build/undirected_vec_rsv`. Separate functions for undirected graphs would only duplicate them, as both templates already take any builder. They keep the iteration counts and the millisecond unit of their neighbours. No arena is needed, so the default template argument is right. A full run takes longer by four benchmarks, and the existing benchmark names stay valid for filters.

In the check I build each undirected graph once, in a block of its own, and compare adjacency and distances on those two objects. Calling the builders again for the distances, as the directed lines do, would double the construction work for nothing. What has to hold is that both undirected graphs give equal out-edge sequences and equal distances before any benchmark runs. On the three-vertex example, a search from vertex 0 must give distances 0, 1 and 1 in both.

@@ -8,13 +8,18 @@
 //             counting pass over the row indices
 //   csr       boost::compressed_sparse_row_graph<directedS>
 // and, for the undirected codes, adjacency_list<listS, vecS, undirectedS> against the
-// vecS form reserved from a counting pass. Every variant adds the edges in the
-// module's order (column-major, row -> column), and the test below checks that all
-// variants give each vertex the same out-neighbours in the same order and the same
-// BFS result, so the numbers compare like with like.
+// vecS form reserved from a counting pass. Both groups, directed and undirected, are
+// built, released and searched. Every variant adds the edges in the module's order
+// (column-major, row -> column; the undirected ones take the lower triangle only), and
+// the test below checks that all variants of a group give each vertex the same
+// out-neighbours in the same order and the same BFS result, so the numbers within a
+// group compare like with like.
 //
 // Counters: heap_MB is the heap in use after the build less before it (mallinfo2);
-// entries/s is stored entries imported per second.
+// edges is the number of edges the built graph holds, and bytes/edge is that heap
+// divided by it, for comparing a directed graph with an undirected one, which holds
+// fewer edges (left out when the graph has none); entries/s is stored entries read
+// per second, whether or not they become an edge.
 //
 // Size: LWB_STUDY_N and LWB_STUDY_M (environment) override 10^6 and 10^7.
 
@@ -200,6 +205,7 @@
 void buildBenchmark(benchmark::State& state) {
     const Csc& csc = graph();
     double heapMB = 0;
+    double edges = 0;
     for (auto _ : state) {
         [[maybe_unused]] typename Scoped<Builder, arena>::Scope scope;
         const std::size_t before = heapInUse();
@@ -207,12 +213,16 @@
         heapMB = static_cast<double>(heapInUse() - before) / 1e6;
         benchmark::DoNotOptimize(&g);
         state.PauseTiming();  // the release is timed separately below
+        // Counted while paused: a directed adjacency_list sums over its vertices.
+        edges = static_cast<double>(num_edges(g));
         {
             auto dropped = std::move(g);
         }
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapMB;
+    state.counters["edges"] = edges;
+    if (edges > 0) state.counters["bytes/edge"] = heapMB * 1e6 / edges;
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(csc.rows.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -282,7 +292,12 @@
     same = same && adjacencyOf(BuildCsr::build(csc)) == reference;
     same = same && bfsDistances(BuildVecReserved::build(csc)) == referenceBfs;
     same = same && bfsDistances(BuildCsr::build(csc)) == referenceBfs;
-    same = same && adjacencyOf(BuildUndirectedList::build(csc)) == adjacencyOf(BuildUndirectedVecReserved::build(csc));
+    {
+        // The undirected variants hold other edges, so they are compared with each other.
+        const auto list = BuildUndirectedList::build(csc);
+        const auto vec = BuildUndirectedVecReserved::build(csc);
+        same = same && adjacencyOf(list) == adjacencyOf(vec) && bfsDistances(list) == bfsDistances(vec);
+    }
     return same;
 }
 
@@ -298,10 +313,14 @@
 BENCHMARK_TEMPLATE(releaseBenchmark, BuildPmrList, true)->Name("release/list_pmr")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(releaseBenchmark, BuildVecReserved)->Name("release/vec_rsv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(releaseBenchmark, BuildCsr)->Name("release/csr")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(releaseBenchmark, BuildUndirectedList)->Name("release/undirected_list")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(releaseBenchmark, BuildUndirectedVecReserved)->Name("release/undirected_vec_rsv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(bfsBenchmark, BuildList)->Name("bfs/list")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(bfsBenchmark, BuildPmrList, true)->Name("bfs/list_pmr")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(bfsBenchmark, BuildVecReserved)->Name("bfs/vec_rsv")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(bfsBenchmark, BuildCsr)->Name("bfs/csr")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(bfsBenchmark, BuildUndirectedList)->Name("bfs/undirected_list")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(bfsBenchmark, BuildUndirectedVecReserved)->Name("bfs/undirected_vec_rsv")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
